The offscreen GL tests leave parts of the resize behaviour unchecked. Depth testing is not checked again once the framebuffer has grown, so a resize that loses depth storage would go unnoticed. After refused sizes, the test clears without choosing a new colour, so an old image could pass for a fresh one. Resizing a context that is no longer current should be refused, but no test says so. Please cover these three cases, looking at the whole image where drawing is involved, so that a broken resize fails here and not in a rendering test.

The header makes several promises about Resize. It gives a new framebuffer size, the viewport follows, and a call is refused for a bad size or when the context is not current, with the previous size staying in force. Create promises a colour and depth framebuffer, and I take that to hold after a resize as well. The depth checks here stop after reading one pixel, (8, 8), and expecting red 255 and green 0. Nothing after them asks whether depth still works at another size.

The check that follows the refused sizes has a subtler weakness. Its comment says that clearing and reading again shows that the 50 by 20 buffer still takes drawing. However, no clear colour is set before that glClear, so it reuses whatever colour is current, which is probably the blue already in the buffer. If the clear did nothing, the blue byte at (0, 0) would still be 255 and the test would pass.

I fix that by setting the clear colour to (0, 1, 1) before the clear. Blue stays at 255, so the existing check on frame.At(0, 0)[2] keeps its meaning, while green now separates the new image from a plain blue one. If the buffer holds (0, 0, 255) and the clear has no effect, the present lines pass. With the new lines, all 50 * 20 = 1000 pixels differ from (0, 255, 255), so the count is 1000 instead of 0.

A single pixel is also weak evidence after a size change, because the likely mistake is storage that covers only part of the image. I therefore want a small helper, CountPixelsOtherThan, that walks a Framebuffer and counts the pixels whose red, green or blue differs from the expected colour. FindLitPixels is the obvious alternative, but it looks only at the brightest channel against a threshold. A fully green pixel and a fully red one are both lit, so it cannot tell which quad won the depth test. The helper leaves alpha out because these cases are about which colour was drawn.

For depth, I continue in the same test after the (8, 8) checks: resize to 40 by 24, clear colour and depth, then draw red at z = -0.5 and green at z = 0.5. Resize changes the framebuffer and not the context, so the depth function and matrices set up earlier in the test should still apply, and repeating them would only add noise. If the resized framebuffer had no depth attachment, the green quad would overwrite the red one and the count would be 40 * 24 = 960. The present checks cannot notice this, because they run before any resize. With proper depth storage the count is 0.

Growing is the more useful direction here. If Resize replaced the colour storage but kept a smaller depth buffer, shrinking could hide the mistake, because the old depth storage would still cover the image. Growing leaves pixels that the old storage does not reach, and they would probably stay undrawn or make the framebuffer incomplete. Either outcome fails the size assertion or the count.

The last case belongs next to the ReadPixels refusal on the first context, where another context is already current. I call first.Resize(12, 12), a perfectly valid size, so that only the missing currency can explain the refusal. The first context must still report 8 by 8 and the second 6 by 6. I also read GL_VIEWPORT, because GL calls go to the current context: a Resize that skipped the currency check would probably set a 12 by 12 viewport on the second context. The later white clear would not reveal that, since glClear ignores the viewport.

These expectations follow from the header, and the existing checks stay as they are. I considered moving the two-quad scene into a shared function and giving the resize case its own test, but that would move a good deal of working set-up for one more use. Continuing from the state that is already in place keeps the comparison direct: the same scene, first at the old size and then at the new one.

@@ -31,6 +31,20 @@
     glVertex3f(right, top, z);
     glVertex3f(left, top, z);
     glEnd();
+}
+
+// Counts the pixels whose red, green or blue differs from the given colour; alpha is ignored.
+int CountPixelsOtherThan(const Framebuffer& frame, uint8_t red, uint8_t green, uint8_t blue) {
+    int other = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* p = frame.At(x, y);
+            if (p[0] != red || p[1] != green || p[2] != blue) {
+                ++other;
+            }
+        }
+    }
+    return other;
 }
 
 TEST(OffscreenGlTest, ClearColorReadsBackEverywhere) {
@@ -107,6 +121,18 @@
     ASSERT_FALSE(frame.rgba.empty());
     EXPECT_EQ(frame.At(8, 8)[0], 255);
     EXPECT_EQ(frame.At(8, 8)[1], 0);
+
+    // A larger framebuffer needs depth storage of its own size. The depth and matrix state stays
+    // with the context, so the same two quads must come out red at every pixel again.
+    ASSERT_TRUE(gl.Resize(40, 24));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    FillRect(-1.0f, -1.0f, 1.0f, 1.0f, -0.5f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    FillRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
+    const Framebuffer resized = ReadFramebuffer(gl);
+    ASSERT_EQ(resized.rgba.size(), 40u * 24u * 4u);
+    EXPECT_EQ(CountPixelsOtherThan(resized, 255, 0, 0), 0);
 }
 
 TEST(OffscreenGlTest, ResizeChangesFramebufferAndViewport) {
@@ -132,11 +158,14 @@
     EXPECT_EQ(gl.Width(), 50);
     EXPECT_EQ(gl.Height(), 20);
     // Clearing and reading again shows that the 50 by 20 buffer still takes drawing after the
-    // zero, negative and oversized refusals.
+    // zero, negative and oversized refusals. Green is added to the clear colour so that the
+    // earlier blue image cannot pass for the new one.
+    glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     frame = ReadFramebuffer(gl);
     ASSERT_EQ(frame.rgba.size(), 50u * 20u * 4u);
     EXPECT_EQ(frame.At(0, 0)[2], 255);
+    EXPECT_EQ(CountPixelsOtherThan(frame, 0, 255, 255), 0);
 }
 
 TEST(OffscreenGlTest, LifecycleRefusals) {
@@ -177,6 +206,16 @@
     // The first context stops being current once the second is created, so its readback is
     // refused.
     EXPECT_FALSE(first.ReadPixels(pixels)) << "only the newest context is current";
+    // Resizing it is refused for the same reason, and neither context changes size.
+    EXPECT_FALSE(first.Resize(12, 12));
+    EXPECT_EQ(first.Width(), 8);
+    EXPECT_EQ(first.Height(), 8);
+    EXPECT_EQ(second.Width(), 6);
+    EXPECT_EQ(second.Height(), 6);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 6);
+    EXPECT_EQ(viewport[3], 6);
     first.Destroy();
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
